The custom utility button editor applies every edit to the button at once, and the only way back to the settings it opened with is Cancel, which also closes the form. An operator who has tried a few settings and wants to start over must cancel and open the editor again.

Please add a Revert button between Accept and Cancel. It should put the opening settings back on the button, show them in the form and leave the form open for more editing. When the opening settings could not be saved, Revert should be greyed out.

The form writes to the button as soon as an edit to a field is finished, so no finished edit on it is a draft. Accept only closes the form, and Cancel loads the settings saved at opening and then closes it too. Undoing and leaving are therefore tied together, which is awkward in an editor whose purpose is to let someone try a colour or a rule and watch the result on the real button. What is missing is the restoring half of Cancel without the closing half.

Loading the saved message into the button is the easy part, because Cancel already does it. The harder part is the form. At present the fields take their contents from the button only while the constructor builds them: some get their text as a constructor argument, and the action, item type, item ID and player are set in the loop just after ActionRow. If I restored only the button, the fields would keep the abandoned values, and the next change to any field would probably copy all of them back onto the button.

So I need one function that shows a button's settings in fields that already exist. The header must stay as it is, which rules out a new member function, but the editor has public getters for its controls and the widget's settings are public. A helper in the anonymous namespace, FillFields, can therefore do the work. The constructor calls it as well, in place of the four setters in its loop, so the rule that players count from 0 in the button and from 1 on the form is written once for showing. That call comes before the change signals are connected, so it cannot trigger an update.

The other route is to close the form and have the button open a fresh editor. That would need no filling code, but the window would vanish and come back, and Revert would depend on how ShowEditDialog places and shows it. Filling from the saved message directly is also possible, but it would mean reading the archive fields a second time here. Reading the button after SetFromArchive is simpler, and it stays truthful even if the load fails partway, because the form then shows what the button really holds.

Order matters inside the handler. A line edit may hold text that it has not reported yet, and on platforms where a click does not move the keyboard focus, that report could arrive after the restore and overwrite it. Accept already takes the focus first, and I do the same, so that pending text is reported before the saved settings are loaded. While the fields are being filled I set _updating, because rewriting a field can report it again and a half-filled form must not reach the button. Afterwards UpdateEditorGUIAux(false) tidies the fields and enables the ones that apply without writing anything, just as it does on opening.

Take a button that opens with playerID 2 and a Recall action. The form shows player 3. The user types 7 and switches the action to Set Value. Today Cancel brings playerID 2 back, but the form is gone. With Revert, the button holds playerID 2 and Recall again, the player field reads 3, and the form is still open. A later Cancel still works, since _saved is only read and never replaced.

The constructor resets _saved when the archive could not be written. In that case there is nothing to go back to, so Revert is disabled from the start. That also means its handler can dereference _saved without a check of its own. The comment at the top of the file describes Accept and Cancel, so it has to mention Revert too.

A test should change a label, a player, a colour, the address and the lighting rule, click Revert, and check that both the button and the fields hold the opening values while GetEditor still returns the form. It should then make one more change and check that only this change reaches the button, which shows that no stale field survived. I would also check that an untouched form opens with the same contents as before, because the constructor now goes through the shared helper.

@@ -3,7 +3,8 @@
  * constructor saves the button's settings, fills the fields from them and connects the fields'
  * change signals to UpdateEditorGUI. UpdateEditorGUIAux then does the work: it reads the fields,
  * rewrites them in tidy form, enables those that apply and copies them to the button. So Accept
- * has just to close the form, while Cancel first loads the saved settings back.
+ * has just to close the form, while Cancel first loads the saved settings back. Revert loads them
+ * back too, but shows them in the fields and leaves the form open.
  */
 #include "app/widgets/VexoCustomUtilityButtonEditor.h"
 
@@ -74,6 +75,28 @@
   c->addItems(items);
   c->setCurrentIndex(current);
   return c;
+}
+
+// Shows the button's present settings in the fields of editor, which must all exist by now.
+void FillFields(const VexoCustomUtilityButtonEditor& editor,
+                VexoCustomUtilityButtonWidget* button) {
+  for (int i = 0; i < 2; i++) {
+    const VexoCustomUtilityButtonEditor::ActionControls& c = editor.GetActionControls(i);
+    const VexoCustomUtilityButtonWidget::Action& a = button->actions[i];
+    c.label->setText(button->labels[i]);
+    c.action->setCurrentIndex(a.action);
+    c.itemType->setCurrentIndex(a.itemType);
+    c.itemID->setText(QString::number(a.itemID));
+    // Players count from 0 in the button and from 1 on the form; ClampField subtracts the 1 again.
+    c.player->setText(QString::number(a.playerID + 1));
+    c.values->setText(a.valueText);
+    c.color->SetColor(button->colors[i]);
+  }
+  editor.GetAddressEdit()->setText(AddressText(button->GetBaseAddress()));
+  editor.GetActiveWhenCombo()->setCurrentIndex(button->activeWhen);
+  editor.GetComparisonCombo()->setCurrentIndex(button->comparison);
+  editor.GetMatchEdit()->setText(button->matchText);
+  editor.GetKeyEdit()->setText(button->keyString);
 }
 
 }  // namespace
@@ -116,11 +139,6 @@
     ActionControls& c = _controls[i];
     const VexoCustomUtilityButtonWidget::Action& a = _button->actions[i];
     addRow(tr(rowNames[i][0]), ActionRow(c, panel));
-    c.action->setCurrentIndex(a.action);
-    c.itemType->setCurrentIndex(a.itemType);
-    c.itemID->setText(QString::number(a.itemID));
-    // Players count from 0 in the button and from 1 on the form; ClampField subtracts the 1 again.
-    c.player->setText(QString::number(a.playerID + 1));
     c.values = new VexoLineEdit(QString(), a.valueText, panel);
     addRow(tr(rowNames[i][1]), c.values);
   }
@@ -155,16 +173,32 @@
   outer->addStretch();
   auto* buttons = new QHBoxLayout;
   _accept = new QPushButton(tr("Accept"), this);
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setEnabled(_saved.IsValid());  // without saved settings there is nothing to go back to
   _cancel = new QPushButton(tr("Cancel"), this);
   _accept->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(_accept);
+  buttons->addStretch();
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(_cancel);
   buttons->addStretch();
   outer->addLayout(buttons);
   connect(_accept, &QPushButton::clicked, this, &VexoCustomUtilityButtonEditor::Accept);
   connect(_cancel, &QPushButton::clicked, this, &VexoCustomUtilityButtonEditor::Cancel);
+  connect(revert, &QPushButton::clicked, this, [this, revert]() {
+    // Taking the focus makes a field with unfinished text report it now, before the saved
+    // settings are loaded, and not afterwards over them.
+    revert->setFocus();
+    (void)_button->SetFromArchive(*_saved);
+    _button->SettingsChanged(true);
+    _updating = true;  // a half-filled form must not be written to the button
+    FillFields(*this, _button);
+    _updating = false;
+    UpdateEditorGUIAux(false);
+  });
+  FillFields(*this, _button);
 
   // findChildren also goes into nested rows, but it finds just what exists by now, so fields have
   // to be created above this point.
